The kill tests for seedmake cover replacing an existing "save1.txt", but not creating it for the first time. Check that a seedmake killed when the directory has no "save1.txt" leaves either no checkpoint or the whole new one, since stage2 would start from a torn one.

The seedmake test hands `killWhileWriting` an `oldSave` and a `newSeed` for "save1.txt", then demands through `seen.oldSeen` that some kills leave the old checkpoint in place. The header comment promises the same thing: the file is always the old or the new complete one. Both assume that there is an old file. In a directory where seedmake has never run there is none, so a kill has a different correct outcome: "save1.txt" is either absent or complete. A writer that took care only when replacing a file, and wrote a missing one directly, would satisfy the old-or-new check and still leave a torn first checkpoint.

I give this case its own test and leave `killWhileWriting` alone. The helper takes an old text and a new text, and an absent file is neither. An empty string would not stand for absence either, because an empty "save1.txt" is itself a broken checkpoint that must be reported. The new test removes "save1.txt" before every run that it kills, and checks with `fileExists` before it reads anything. The header comment gains a sentence for this case, so that it describes the whole promise.

The delays need a scale, so one run without a kill comes first. It must exit with 0 and leave exactly `newSeed`. The delays are then drawn from a span of 1.2 times that duration, but at least 1000 microseconds: a run of 5000 microseconds gives a span of 6000, and one of 500 gives 1000. Some kills can therefore land after the program has finished. I also require at least one kill that leaves no file, because otherwise every run could have finished first and the test would show nothing. A temporary file left by a killed run stays where it is, so later runs also have to cope with it.

Suppose a killed first run leaves only "6431" and its line end, 6 bytes in all. The present call works with `oldSave` in place, so it does not exercise that start. With the new test, the file exists, differs from `newSeed`, and fails the assertion with the number of the kill. If the kill comes before "save1.txt" appears, the run counts towards `noneSeen` and passes. Seedmake probably writes a temporary file and renames it, in which case both permitted outcomes hold without any change to the program.

@@ -6,7 +6,8 @@
 // restart loads it and goes on, stage1's result list is always the uninterrupted run's lines
 // with only the repeats a restart makes, and stage2 still ends normally. resultsort and
 // seedmake are killed while they write: "fres.txt" and "save1.txt" are always the old or the
-// new complete file.
+// new complete file. Where there is no "save1.txt" yet, a killed seedmake leaves none or the
+// whole new one.
 //
 // The default run makes a few tens of kills per program; KILL_ROUNDS=N multiplies every count
 // by N for a long run.
@@ -356,3 +357,30 @@
   std::printf("seedmake: %d kills: old checkpoint %d, new %d, temporary file left %d\n", kills,
               seen.oldSeen, seen.newSeen, seen.tempLeft);
 }
+
+TEST(Kills, SeedmakeWithoutAnOldCheckpointLeavesNoneOrTheNewOne) {
+  TempDir dir;
+  copyExampleBaseWords(dir.path());
+  const std::vector<std::string> args = {"basicword1.txt", "basicword2.txt"};
+  const std::string newSeed = "6431\r\n" + exampleBaseWord(1) + exampleBaseWord(2) + ".\r\n0\r\n";
+  // One run without a kill sets the scale of the delays.
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(runProgram(SEEDMAKE_BIN, args, dir.path()).exitStatus, 0);
+  const std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(readFile(dir.file("save1.txt")), newSeed);
+  const auto span = static_cast<unsigned>(std::max(1000.0, whole.count() * 1.2));
+  std::mt19937 rng(23);
+  const int kills = rounds(60);
+  int noneSeen = 0;
+  for (int k = 0; k < kills; ++k) {
+    std::remove(dir.file("save1.txt").c_str());
+    RunningProgram seedmake(SEEDMAKE_BIN, args, dir.path());
+    usleep(rng() % span);
+    seedmake.kill();
+    if (fileExists(dir.file("save1.txt")))
+      ASSERT_EQ(readFile(dir.file("save1.txt")), newSeed) << "kill " << k;
+    else
+      ++noneSeen;
+  }
+  EXPECT_GT(noneSeen, 0);
+}
